The telnet tests try commands split between reads at only a few hand-picked places, and the negotiation test sends each client command whole. A read, a write or a purge can stop at any byte, so a fault at an untried split would go unnoticed.

Please cover the client's negotiation commands and the existing input cases at every two-part split and one byte at a time. Also cover dropping the caller's input before, inside or after a command, and purging output after a write that stopped at any byte of a mixed stream. Existing checks must stay.

Telnet is a byte stream, and a command in it is two, three or more bytes long. Nothing aligns a read or a write with those units, so the protocol code has to carry its place from one call to the next. That carried state is where a mistake is most likely to hide, because a command that arrives whole never exercises it.

The negotiation test calls `ClientSends(c.client)` once per case, so the line normally receives the entire command in one go. It then compares what `SentBeforeMarker` returns with `c.answer`. A line that answered whole commands correctly but lost a verb between two reads would pass that loop.

The input test is better placed, because its cases hold a list of pieces and each piece is sent separately. It still tries only the pieces that somebody wrote down. Its last case shows the limit: the client agrees to binary mode, leaves it again, and then sends a, CR, NUL and b, all as a single piece. The expected input is a, CR, b.

That last case is ten bytes long: six command bytes and four data bytes. Under the present loop it runs once, uncut. With the new loop it runs uncut, in two pieces at each of the nine inner positions, as ten single bytes, and finally with its own pieces, which makes twelve runs. The cut after the eighth byte puts CR in one read and its NUL in the next, while the cut after the fifth separates the verb that leaves binary mode from its option. The expected input is a, CR, b in all twelve runs.

I could write more pieces by hand, but then the next case someone adds would again have only the splits its author thought of. A small helper, `Splits`, generates them from the bytes instead: the whole, every division in two, and single bytes. It does not produce every possible partition, because that number doubles with each extra byte. Two-part cuts visit each boundary once, and single bytes visit all of them in one run.

Some existing cases may use a division that the helper does not generate, such as three pieces of uneven length. For that reason the input loop appends `c.pieces` to the generated ways rather than replacing it. No arrangement checked today is lost, and the table of cases stays as it is.

The negotiation cases need a fresh connection for each way of cutting. Option negotiation has memory: once the door has agreed that the client may suppress go-aheads, a second identical WILL should draw no second DO. Repeating all the cuts on one connection would therefore compare against the wrong answer. The input loop already reconnects for each case, so I move that sequence into a fixture method, `ConnectAndSend`, which both tests use.

I keep the present negotiation loop, which runs all its cases over one connection, and put the new runs after its final check that no input arrived. The two loops cover different things: the first shows that the answers hold in sequence, and the second that they hold wherever a command is cut. For DO 24, the bytes 255, 253, 24, the present loop sends one three-byte piece. The new runs send it whole, cut after one byte, cut after two, and byte by byte, and each must give 255, 252, 24 with nothing left as input.

Dropped input needs a check of its own. `TelnetCodec::Receive` takes a `keep_data` argument, and its contract is that with false the caller's data is dropped while commands are still answered. If a purge falls in the middle of a command, the first half arrives with `keep_data` false and the second half with it true. If the codec forgot the first half, the rest of the command would turn up as typed characters and the answer would never be sent.

I test this on the codec directly, with two `ByteQueue` objects, rather than through the line. The line's purge also depends on what the kernel holds at that moment, which is a separate question, while the codec lets the test say exactly which bytes are dropped. Each case puts ab before the command and cd after it, and the cut moves from just before the command to just after it. With DO 24 cut after one byte, the codec drops a, b and takes 255, then receives 253, 24, c, d as kept data. The receive queue must hold cd and the transmit queue 255, 252, 24.

The table for that test includes commands that need no answer as well: a two-byte command and a window-size subnegotiation. The subnegotiation matters because it is the longest unit and its payload includes zero bytes. I clear the transmit queue after `Offer`, so that the comparison sees only answers. I leave out a CR dropped by the purge with its LF arriving afterwards, because the codec's description does not settle that result and the test should not invent a rule for it.

The other direction has the same problem. When a write stops inside a unit and the remaining output is purged, `TelnetPurgeKeep` must return the rest of that unit and every later negotiation. I build a sixteen-byte framed stream from a list of units, each marked as a negotiation or not, and work out the expected result from the list for all seventeen stopping places. Because the expectation comes from the unit boundaries rather than from another parser of the bytes, the test does not simply repeat the logic it checks.

Two stopping places show why this is worthwhile. After two bytes, the write has sent a and the first half of a doubled 0xFF; the state is `kAfterIac`, and the kept bytes must begin with the single 255 that completes the pair. After four bytes, the state is again `kAfterIac`, but the kept bytes must begin with 252, 24, the rest of a refusal. The same state leads to different remainders, so both kinds of unit have to be cut. In both places the later DO 3 and DONT 31 must survive, while b and c must not.

For each stopping place the test also tracks the kept bytes from the reached state and requires `kBoundary`, since a client left inside a unit would misread the next output. It requires the same of the full unpurged remainder, which checks that `TrackTelnetUnits` can resume from any state. Failure messages carry the cut position or the pieces, so a broken split can be identified at once. The extra runs only open more local socket pairs and wait on readiness, so the added time is probably small.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/testing/bbs_test_support.h"
+#include "door/line/byte_queue.h"
 #include "door/line/fd_line.h"
 #include "door/line/line_test_support.h"
 #include "door/line/open_caller_line.h"
@@ -34,6 +35,24 @@
 const std::string kIac = Bytes({255});
 // WILL BINARY, DO BINARY, WILL ECHO, WILL SUPPRESS-GO-AHEAD.
 const std::string kOffers = Bytes({255, 251, 0, 255, 253, 0, 255, 251, 1, 255, 251, 3});
+
+// Ways that reads may cut the bytes: not at all, in two at each place, and into single bytes.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> singles;
+  for (char b : bytes) singles.push_back(std::string(1, b));
+  ways.push_back(singles);
+  return ways;
+}
+
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string Held(const ByteQueue& queue) {
+  return std::string(queue.data(), queue.data() + queue.size());
+}
 
 class TelnetLineTest : public ::testing::Test {
  protected:
@@ -62,6 +81,14 @@
   void ClientSends(const std::string& bytes) {
     WriteAll(client_, bytes);
     ASSERT_TRUE(PumpUntil(env_, *line_, [&] { return Pending(fd_) == 0; }));
+  }
+
+  // Starts a new connection on which the client sends the pieces, each read by the line before
+  // the next is sent.
+  void ConnectAndSend(const std::vector<std::string>& pieces) {
+    Disconnect();
+    Connect();
+    for (const auto& piece : pieces) ClientSends(piece);
   }
 
   // What the line sent the client before the marker it is told to put now.
@@ -120,6 +147,15 @@
     EXPECT_EQ(SentBeforeMarker(), c.answer) << static_cast<int>(c.client[2]);
   }
   EXPECT_EQ(Input(), "");
+  // Again with each command cut between reads, on a new connection every time, since an option
+  // once agreed is not answered again.
+  for (const auto& c : cases) {
+    for (const auto& pieces : Splits(c.client)) {
+      ConnectAndSend(pieces);
+      EXPECT_EQ(SentBeforeMarker(), c.answer) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(Input(), "") << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST_F(TelnetLineTest, InputIsTheClientsDataAloneWithOneCrForEachLineEnd) {
@@ -149,10 +185,15 @@
       {{Bytes({255, 251, 0, 255, 252, 0}) + std::string("a\r\0b", 4)}, "a\rb"},
   };
   for (const auto& c : cases) {
-    Disconnect();
-    Connect();
-    for (const auto& piece : c.pieces) ClientSends(piece);
-    EXPECT_EQ(Input(), c.input) << ::testing::PrintToString(c.pieces);
+    // The same bytes give the same input however the reads cut them.
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    auto ways = Splits(whole);
+    ways.push_back(c.pieces);
+    for (const auto& pieces : ways) {
+      ConnectAndSend(pieces);
+      EXPECT_EQ(Input(), c.input) << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -193,6 +234,39 @@
   EXPECT_LT(got.size(), FdLine::kTransmitBufferSize);
 }
 
+// Input dropped up to some place in or beside a command: the codec still follows the command
+// over the cut, so it is answered once and only the data after it is the caller's.
+TEST(TelnetCodecTest, ACommandCutByAnInputPurgeIsStillFollowed) {
+  struct Case {
+    std::string command;
+    std::string answer;
+  } cases[] = {
+      {Bytes({255, 253, 24}), Bytes({255, 252, 24})},
+      {Bytes({255, 251, 31}), Bytes({255, 254, 31})},
+      {Bytes({255, 251, 3}), Bytes({255, 253, 3})},
+      // These ask for no answer.
+      {Bytes({255, 241}), ""},
+      {Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}), ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.command.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.command) + " cut at " + std::to_string(cut));
+      ByteQueue tx;
+      ByteQueue rx;
+      TelnetCodec codec(tx, rx);
+      codec.Offer();
+      tx.Clear();
+      const std::string dropped = "ab" + c.command.substr(0, cut);
+      const std::string kept = c.command.substr(cut) + "cd";
+      codec.Receive(Raw(dropped), dropped.size(), false);
+      EXPECT_TRUE(rx.empty());
+      codec.Receive(Raw(kept), kept.size(), true);
+      EXPECT_EQ(Held(rx), "cd");
+      EXPECT_EQ(Held(tx), c.answer);
+    }
+  }
+}
+
 TEST(TelnetPurgeTest, KeepsTheRestOfASplitUnitAndEveryNegotiation) {
   using S = TelnetUnitState;
   struct Case {
@@ -225,6 +299,50 @@
                                t.written.size()),
               t.state)
         << ::testing::PrintToString(t.written);
+  }
+}
+
+TEST(TelnetPurgeTest, KeepsWhatItMustWhereverTheWriteStopped) {
+  using S = TelnetUnitState;
+  struct Unit {
+    std::string bytes;
+    bool negotiation;
+  };
+  const std::vector<Unit> units = {
+      {"a", false},
+      {Bytes({255, 255}), false},
+      {Bytes({255, 252, 24}), true},
+      {Bytes({255, 255}), false},
+      {"b", false},
+      {Bytes({255, 253, 3}), true},
+      {Bytes({255, 254, 31}), true},
+      {"c", false},
+  };
+  std::string framed;
+  for (const auto& u : units) framed += u.bytes;
+  for (size_t cut = 0; cut <= framed.size(); ++cut) {
+    SCOPED_TRACE("written up to " + std::to_string(cut));
+    S state = S::kBoundary;
+    std::string keep;
+    size_t start = 0;
+    for (const auto& u : units) {
+      const size_t end = start + u.bytes.size();
+      if (start < cut && cut < end) {
+        state = cut - start == 1 ? S::kAfterIac : S::kAfterVerb;
+        keep += u.bytes.substr(cut - start);
+      } else if (start >= cut && u.negotiation) {
+        keep += u.bytes;
+      }
+      start = end;
+    }
+    EXPECT_EQ(TrackTelnetUnits(S::kBoundary, Raw(framed), cut), state);
+    const uint8_t* unsent = Raw(framed) + cut;
+    const size_t n = framed.size() - cut;
+    const auto kept = TelnetPurgeKeep(state, unsent, n);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), keep);
+    // Purged or not, the output leaves the client between units.
+    EXPECT_EQ(TrackTelnetUnits(state, kept.data(), kept.size()), S::kBoundary);
+    EXPECT_EQ(TrackTelnetUnits(state, unsent, n), S::kBoundary);
   }
 }
 
